A mistake in the invitation layout can pass loading and only show up as broken behaviour in the game. If the cover or the invitation panel has no close control of its own, the player cannot dismiss it. If the spinner, the own code, the link, the gem count or the friend's code box sits outside the group it belongs to, it does not appear and disappear with that group. Building the panel from such a layout should fail with a data error that names the layout file, the element and what is wrong, and should leave no half-built objects behind. Correct layouts must build as before.

The schema for this panel lists element names with their kinds, and operation names such as `Close` and `CopyCode`. A required operation is satisfied as soon as some button in the layout is bound to it, and a widget is satisfied by its name and kind. Neither part of the schema says where in the tree an element has to sit, and this panel depends on that.

`Close` shows the gap best. The comment above its binding says that one operation serves two controls, the cover's cancel control and the panel's close control. The schema counts operations for the whole file, so a layout with a single `Close` button inside `InvitePanel` is accepted. The cover then has no cancel control, and the player has to wait for the page's answer or the time limit. With the only button inside `Cover`, the invitation panel cannot be closed by its own control. In both cases `Build` succeeds and nothing points at the data file.

Parentage has the same weakness. The cover and the panel are shown and hidden as whole groups, so a `Spinner` or `code` element that hangs from the layout's root no longer follows its group and probably stays on the screen over the game. That comes from one wrong or forgotten parent in the JSON, which is easy to make and hard to trace back from what the player sees.

I could mark more entries in the schema, but `LayoutSchema` has no notion of a group, and extending it would touch the shared loader for a rule that only this panel needs. Logging and carrying on would leave the player with the broken panel. The loader already reports bad layouts by throwing `engine::DataError` with the file and the field, so I use the same exception. I pass `layout.file` as the file, the element's name as the field, and a short sentence as the problem. An index into the file might be more precise, but it would rest on how the loader names its JSON keys, and the element name is what a designer searches for anyway.

The check has to run first in `Build`. At present the first statement creates the `InviteManager` object, and the views follow. Throwing after that point would leave a controller-less root in the scene. `CheckPlacement` only reads the `Layout`, so it can run before anything is created, and a failure leaves the world as it was.

Elements may be nested through intermediate groups, so comparing only the direct parent would reject sensible layouts. `LiesIn` walks up the parent names until it meets the group or reaches a root element. If `code` has the parent `Board` and `Board` has the parent `InvitePanel`, the first step compares `Board`, the second finds `InvitePanel`, and the layout passes. The loader requires parents to be listed before their children, so the walk ends. Elements that are absent altogether are skipped, because missing names are already the schema's business. I require `InputBox` to be somewhere inside `InvitePanel` rather than directly under `getPanel`, since hiding it with the panel is the part that matters here.

Take a layout whose `Spinner` has an empty parent. Today `Build` goes straight on to create the objects. With the check, `LiesIn` returns false at once and the error carries the field `Spinner` and the problem "must lie inside 'Cover'". For a layout whose only `Close` button is in `InvitePanel`, the placements pass, and the second loop throws for the field `Cover` with "needs a button inside it bound to 'Close'".

Tests should pin down both of those errors, the mirrored case where `InvitePanel` lacks the button, and a deeply nested element that is accepted. They should also confirm that the number of objects in the world is unchanged after a failure. It still has to be checked that the code calling `Build` treats its `DataError` like one from loading the layout, and that the shipped layout satisfies these placements, as the description at the top suggests it does.

@@ -5,7 +5,14 @@
 // controls, the invite control, the friend's code box "getPanel" (a tap on "InputBox"
 // gives its field the keyboard), the gem count "ticket", the way on to the cash-out and
 // the close control.
+// A layout that puts one of these outside its group, or gives the cover or the panel no
+// close control of its own, is refused with an engine::DataError before anything is created.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/GameObject.h"
+#include "engine/data/DataLoader.h"
 #include "engine/ui/Widgets.h"
 #include "online/InviteManager.h"
 #include "ui/LayoutBuilder.h"
@@ -23,11 +30,52 @@
                                                    {"Get"},    {"FocusInput"}, {"OpenRedeem"}};
 constexpr LayoutSchema kSchema{kWidgets, kOperations};
 
+// The group each element must lie in, to be shown and hidden with it. The schema checks
+// names and kinds only.
+struct Placement {
+    std::string_view element;
+    std::string_view group;
+};
+constexpr Placement kPlacements[] = {
+    {"Spinner", "Cover"},    {"getPanel", "InvitePanel"}, {"ticket", "InvitePanel"},
+    {"code", "InvitePanel"}, {"link", "InvitePanel"},     {"InputBox", "InvitePanel"},
+};
+// The groups that each need a close control of their own.
+constexpr std::string_view kClosable[] = {"Cover", "InvitePanel"};
+
+// True when `element` lies below the element named `group`, at any depth.
+bool LiesIn(const Layout& layout, const LayoutElement& element, std::string_view group) {
+    for (const LayoutElement* at = &element; at && !at->parent.empty(); at = layout.Find(at->parent))
+        if (at->parent == group) return true;
+    return false;
+}
+
+// Throws engine::DataError naming the file and the element that is out of place, or the
+// group without a close control. Absent elements are left to the schema.
+void CheckPlacement(const Layout& layout) {
+    for (const Placement& placement : kPlacements) {
+        const LayoutElement* element = layout.Find(placement.element);
+        if (element && !LiesIn(layout, *element, placement.group))
+            throw engine::DataError(layout.file, std::string(placement.element),
+                                    "must lie inside '" + std::string(placement.group) + "'");
+    }
+    for (std::string_view group : kClosable) {
+        if (!layout.Find(group)) continue;
+        const bool closable = std::any_of(layout.elements.begin(), layout.elements.end(), [&](const LayoutElement& e) {
+            return e.click == "Close" && LiesIn(layout, e, group);
+        });
+        if (!closable)
+            throw engine::DataError(layout.file, std::string(group), "needs a button inside it bound to 'Close'");
+    }
+}
+
 }  // namespace
 
 const LayoutSchema& InviteManager::Schema() { return kSchema; }
 
 InviteManager* InviteManager::Build(engine::Transform* parent, const Layout& layout) {
+    // First, so that a refused layout leaves no objects behind.
+    CheckPlacement(layout);
     engine::GameObject* root = engine::GameObject::Create("InviteManager", parent);
     // Hidden while it is built, so the Awake below finds its views.
     engine::GameObject* views = engine::GameObject::Create("InviteViews", root->transform());
@@ -48,7 +96,8 @@
     auto bind = [&built, self](std::string_view operation, void (InviteManager::*action)()) {
         built.Bind(operation, [self, action] { if (InviteManager* m = self.get()) (m->*action)(); });
     };
-    // One close operation: the cover's cancel control and the panel's close control.
+    // One close operation: the cover's cancel control and the panel's close control
+    // (CheckPlacement has made sure of both).
     built.Bind("Close", [self] {
         InviteManager* m = self.get();
         if (!m) return;
